The tests for effect and system names cover only part of what the demo can show. No case covers a slot script's version that a reload replaced, two replaced versions of one played script, the additive and terrain systems, or script type names asked for directly. Two played files with the same name in different folders are also untested, as is the caption status for a slot script or for a slot that runs nothing. Please add cases for these, so that a wrong name in the caption, Statistics window or inspector fails a test. Program behaviour must not change.

The names tested here are what a user reads in the caption, in the Statistics window and in the inspector. `SystemName` finds out whose container it was given and answers with a fixed name, a script type, or the generic "System". A container that it fails to recognise is therefore not an error: it quietly becomes "System". Only a test that asks for the specific name catches that.

The present systems table asks for one running container of `Scripts[0]`, two of the played fountain, one of fountain's single earlier version, `FloorEffect`, and a container that belongs to nobody. That leaves several promised names without a check. The declaration of `SystemName` also names `AdditiveEffect` and `TerrainEffect`, and it says that earlier versions are covered for slot scripts as well as for played ones.

The weakest spot is the earlier versions. Fountain runs with 3 containers and has one earlier version with 2, and the table asks for container 1 of that version. A lookup that searched only the first entry of `Retired` would pass. So would one that stopped at the running version's number of types, because index 1 lies below 3.

I give fountain a second earlier version with 5 containers and ask for its container 4. The expected name is "type 4 (earlier version)". Under the present lines that question is never put. With the new row, a lookup that looks only at `Retired[0]` would answer "System" and fail, and so would one bounded by the 3 running types. This is a realistic state, since an author can remove types from a script and reload twice while old particles are still flying.

Setting up an earlier version is now needed in more than one test, so I move the expression that does it into a small helper, `AddEarlierVersion`, beside `Play`. It takes the `TLiveScript` and a number of types. It works for `SlotScriptLives` as well as for a played script's `Live`, because both are the same type. It returns nothing: handing out a reference to the new version would be risky if the storage behind `Retired` moves when it grows, so the tests index into `Retired` once the setup is finished.

The slot scripts get a test of their own instead of more table rows. There are three of them, and the likely mistake is to handle one index and forget the others. The test gives each slot script 2 running containers and one earlier version with 3, then walks over all of them. For each of the three scripts, containers 0 and 1 of the running version must be "type 0" and "type 1", and containers 0 to 2 of the earlier version must carry the suffix. I fill all three scripts before checking any, so a search that stops at the first script with containers also fails.

That loop compares with `ScriptSystemName` instead of spelling out literals, which would be circular if the function itself had no check. So `ScriptSystemName` gets literal expectations first, for types 0, 1 and 12. Type 12 is there because a number with two digits must be written in full. Each type is asked for with the default argument, with an explicit false and with true, so the default is pinned to mean the running version.

The two shared systems are simple rows next to `FloorEffect`. They make the comment above the table wrong, because it says that whatever belongs to no script and is not `FloorEffect` falls through to "System". I reword it to speak of the shared systems in general. `SystemName` also knows a name for the text font, but its global comes from a header that this test probably does not include directly, so I leave it out.

For effect names I want two properties that single rows do not express well. Every slot below `FirstPlayedSlot` has a menu caption, so none of those 19 names may be empty. I check only that and do not list all the captions, since copying the whole menu would make the test a second place to maintain. The other property concerns two files with the same name in different folders: "scripts/examples/fountain.psc" and "C:\effects\fountain.psc" both give "fountain.psc", because the short name drops the folder. Pinning this makes it clear that the shared name is the stated rule.

The caption status is checked today for slot 0, which gives "Fire (300)", and for a played script, which gives "fountain.psc". I add slot 11 while its bookkeeping holds a file name. Expecting "Script 1 (3000)" there shows that a slot script goes by its menu caption, not by the file it watches. Without that case, someone who unified slot and played scripts could switch the caption to "ParticleScript1.psc" without failing this part of the test.

The last caption cases are slots that run nothing: -1, and `FirstPlayedSlot + 1` while only one script is played. For both, `CaptionStatusText` must be empty, and `CaptionWithStatus` must return the rate caption unchanged, without a trailing " - ". The two values fail in different ways, one before the menu and one past the played scripts, so both are worth having. These cases assume that the timeline has no work pending, which the existing "Fire (300)" check already relies on.

The new cases that touch shared state create a `TCleanScripts` first or run inside the caption test, which already has one. The containers, earlier versions, the slot script's file name and `CurrentEffect` are therefore reset when each test ends. Nothing outside the tests changes, and every check that exists today stays with its expected value. Each new expectation follows from the documented naming rules or from the captions already relied on, so the program should satisfy them as it stands.

@@ -38,6 +38,12 @@
     return played;
 }
 
+// Gives `live` one more earlier version with `types` empty containers, as a reload leaves it behind
+// while the replaced version's particles still fly out.
+void AddEarlierVersion(TLiveScript& live, std::size_t types) {
+    live.Retired.emplace_back().Script.Containers.resize(types);
+}
+
 } // namespace
 
 // Backslashes become slashes. The short name is whatever follows the last separator of either
@@ -65,8 +71,10 @@
     TCleanScripts clean;
     Scripts[0].Containers.resize(2);
     TPlayedScript& fountain = Play("scripts\\examples\\fountain.psc", 3);
-    // A retired copy's containers are named by their type with an "(earlier version)" suffix.
-    fountain.Live.Retired.emplace_back().Script.Containers.resize(2); // an earlier version dying out
+    // A retired copy's containers are named by their type with an "(earlier version)" suffix. Each
+    // version counts its own types, so the second one here has more than the running script.
+    AddEarlierVersion(fountain.Live, 2);
+    AddEarlierVersion(fountain.Live, 5);
     Play("/home/author/spark.psc", 1);
     const struct {
         int Slot;
@@ -82,8 +90,8 @@
     for (const auto& c : effects)
         EXPECT_EQ(EffectName(c.Slot), c.Name) << c.Slot;
 
-    // A container that belongs to no script and is not FloorEffect falls through to the generic
-    // name "System".
+    // A container that belongs to no script and is none of the shared systems falls through to the
+    // generic name "System".
     TParticleEffectContainer unknown;
     const struct {
         const TParticleEffectContainer* Container;
@@ -92,10 +100,59 @@
                    {&fountain.Script.Containers[0], "type 0"},
                    {&fountain.Script.Containers[2], "type 2"},
                    {&fountain.Live.Retired[0].Script.Containers[1], "type 1 (earlier version)"},
+                   {&fountain.Live.Retired[1].Script.Containers[4], "type 4 (earlier version)"},
                    {&FloorEffect, "FloorEffect"},
+                   {&AdditiveEffect, "AdditiveEffect"},
+                   {&TerrainEffect, "TerrainEffect"},
                    {&unknown, "System"}};
     for (const auto& c : systems)
         EXPECT_EQ(SystemName(*c.Container), c.Name);
+}
+
+// The number is the zero-based type, written in full; left to its default, the version is the
+// running one.
+TEST(EffectNames, AScriptTypeIsNamedByItsNumberAndMarkedWhenItsVersionWasReplaced) {
+    const struct {
+        std::size_t Type;
+        const char *Running, *Earlier;
+    } cases[] = {
+        {0, "type 0", "type 0 (earlier version)"},
+        {1, "type 1", "type 1 (earlier version)"},
+        {12, "type 12", "type 12 (earlier version)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScriptSystemName(c.Type), c.Running);
+        EXPECT_EQ(ScriptSystemName(c.Type, false), c.Running);
+        EXPECT_EQ(ScriptSystemName(c.Type, true), c.Earlier);
+    }
+}
+
+// All three slot scripts are filled before any is checked, so each must be found among the others.
+TEST(EffectNames, EverySlotScriptsSystemsAreNamedByTypeInTheRunningAndTheEarlierVersion) {
+    TCleanScripts clean;
+    for (std::size_t script = 0; script < Scripts.size(); ++script) {
+        Scripts[script].Containers.resize(2);
+        AddEarlierVersion(SlotScriptLives[script], 3);
+    }
+    for (std::size_t script = 0; script < Scripts.size(); ++script) {
+        for (std::size_t type = 0; type < 2; ++type)
+            EXPECT_EQ(SystemName(Scripts[script].Containers[type]), ScriptSystemName(type)) << script;
+        for (std::size_t type = 0; type < 3; ++type)
+            EXPECT_EQ(SystemName(SlotScriptLives[script].Retired[0].Script.Containers[type]),
+                      ScriptSystemName(type, true))
+                << script;
+    }
+}
+
+// The short name drops the folder, so files of one name in two folders read the same.
+TEST(EffectNames, EveryBuiltInSlotHasANameAndPlayedFilesOfOneNameShareIt) {
+    TCleanScripts clean;
+    for (int slot = 0; slot < FirstPlayedSlot; ++slot)
+        EXPECT_FALSE(EffectName(slot).empty()) << slot;
+    Play("scripts/examples/fountain.psc", 1);
+    Play("C:\\effects\\fountain.psc", 1);
+    EXPECT_EQ(EffectName(FirstPlayedSlot), "fountain.psc");
+    EXPECT_EQ(EffectName(FirstPlayedSlot + 1), "fountain.psc");
 }
 
 // Non-empty parts are joined with " - ": effect name, then work in progress, both after the rate.
@@ -121,4 +178,14 @@
     Play("scripts/examples/fountain.psc", 1);
     CurrentEffect = FirstPlayedSlot;
     EXPECT_EQ(CaptionStatusText(), "fountain.psc");
+    // A slot script goes by its menu caption, not by the file it watches.
+    SlotScriptLives[0].File = "scripts/ParticleScript1.psc";
+    CurrentEffect = 11;
+    EXPECT_EQ(CaptionStatusText(), "Script 1 (3000)");
+    // A slot that runs nothing adds nothing to the caption, not even a separator.
+    for (const int slot : {-1, FirstPlayedSlot + 1}) {
+        CurrentEffect = slot;
+        EXPECT_EQ(CaptionStatusText(), "") << slot;
+        EXPECT_EQ(CaptionWithStatus(rate, CaptionStatusText()), rate) << slot;
+    }
 }
